Deleting contacts always leaves the last in-use group contact (call type 1), because receive group lists need one. Pasting does not follow that rule: a private contact pasted over the only group contact leaves the codeplug without any. A paste into the contacts should keep that contact unless the paste itself brings in another group contact, and should still write the other records.

The paste loop in `pasteRecords` treats every family alike. For each clipboard record that fits, it takes the entry `firstEntry + k`, remembers the old record as `before`, calls `overwriteRecord` and then repairs the references. Nothing in the loop asks whether the record about to be overwritten is the last in-use contact with `CallType` 1. The delete side promises that this contact always stays, because group lists need one, and `anotherGroupContactInUse` already exists to answer most of that question. Paste simply never uses it, so pasting can do what deleting refuses to do.

The check belongs in the loop, just before an entry is overwritten. By then the table already holds the records pasted earlier, so they count without extra bookkeeping. Checking the table alone would be too strict, though. If a private contact and a group contact are pasted together over the only group contact, the second record restores the rule one step later, and refusing the first would spoil a valid paste. The check therefore also looks at the clipboard records from the current one onwards. I considered refusing the whole paste with an error, but deletion quietly keeps the one contact and carries on with the rest, and paste should behave the same way.

Take contact entry 0 as the only in-use one with `CallType` 1, and a clipboard holding one contact with `CallType` 0. Today entry 0 is overwritten and no group contact remains. With the check, entry 0 is skipped and the change set comes back empty, since nothing changed. If the clipboard holds a `CallType` 0 contact followed by an in-use `CallType` 1 contact, pasting at entry 0 writes both, exactly as now, because the second one takes over the role.

The end of the table needs care. The loop stops there, so a group contact further along in the clipboard must not count if it never lands. With 10000 contacts, pasting that same pair at entry 9999 writes only its first record, so if entry 9999 is the only group contact it has to stay. Limiting the examined records to those that fit covers this. A copied contact with `CallType` 1 but `Used` 0 must not count either, so I put the test for an in-use group contact in one small predicate, which `anotherGroupContactInUse` shares. When two group contacts are overwritten by two private ones, the first is replaced and the second stays, because by then it is the last.

Other families never reach the check, since it sits behind `if constexpr` on `Family::Contact`. I limit the change to paste; editing a single contact is a separate question. Tests should pin down the single private contact over the only group contact, the mixed pair in the middle of the table and at its last entry, and two private contacts over two group contacts. They should also confirm that the records after a kept contact still land on their own entries.

@@ -64,13 +64,27 @@
     }
 }
 
+bool isGroupContactInUse(const ContactRec& contact) {
+    return contact.Used > 0 && contact.CallType == 1;
+}
+
 bool anotherGroupContactInUse(const Codeplug& codeplug, std::size_t entry) {
     for (std::size_t i = 0; i < codeplug.Contact.size(); ++i) {
-        const ContactRec& contact = codeplug.Contact[i];
-        if (i != entry && contact.Used > 0 && contact.CallType == 1)
+        if (i != entry && isGroupContactInUse(codeplug.Contact[i]))
             return true;
     }
     return false;
+}
+
+// Whether writing `pasted` from contact `entry` on would take the last group contact in use: the
+// entry holds it, and none of the pasted contacts that fit into the table replaces it.
+bool pasteTakesLastGroupContact(const Codeplug& codeplug, std::size_t entry,
+                                std::span<const ContactRec> pasted) {
+    if (!isGroupContactInUse(codeplug.Contact[entry]) || anotherGroupContactInUse(codeplug, entry))
+        return false;
+    // A group contact past the table's end is never written, so it does not count.
+    const std::size_t fitting = std::min(pasted.size(), codeplug.Contact.size() - entry);
+    return std::ranges::none_of(pasted.first(fitting), isGroupContactInUse);
 }
 
 template <Family F> void deleteOne(Codeplug& codeplug, std::size_t entry) {
@@ -235,6 +249,12 @@
             // ones.
             for (std::size_t k = 0; k < records.size() && firstEntry + k < table.size(); ++k) {
                 const std::size_t entry = firstEntry + k;
+                // As in a delete, the last group contact is quietly kept; the records after it
+                // still go to their own entries.
+                if constexpr (F == Family::Contact) {
+                    if (pasteTakesLastGroupContact(codeplug, entry, std::span(records).subspan(k)))
+                        continue;
+                }
                 const auto before = table[entry];
                 overwriteRecord(table[entry], records[k]);
                 repair<F>(codeplug, entry, before);
